When several objects are selected, the inspector can show nested rows that stand for only some of them. If one selected object holds nothing in a property, or holds something that opens no rows, the rows under that property stay but leave that object out, and a value typed there silently skips it. Nested rows should appear only when they cover every selected object. Otherwise the property's own row stays, without anything to expand. A property of a multiple selection whose nested rows have all dropped out should not expand either. Single selections stay as they are.

The problem sits in mergeObject, which brings each further selected object into the rows of the first one. For a row with a SubProperty of kind tkClass, it reads the object held by the new selection member. It sets held to nullptr when that object is missing, is already in Chain, or fails Cache.showsRows. After that, the only consequences of a null held are that the class check and the recursive mergeObject call are skipped.

The row itself is still handled as a full match. Its Editor gets the new object through AddObject, and the item goes into kept with its SubProperty untouched. So the outer editor knows about every object, while the editors one level down know only about the ones that had something to add. Nothing in the resulting list but the objects each editor holds tells these two situations apart.

This matters because an editor writes to the objects it was given and to no others. The declaration of zdCreatePropertyList promises the properties all objects share, with each editor holding every object, and these nested rows break that promise. The user sees a row under a multiple selection, types a value, and one or more of the selected objects do not change. No exception is raised, so the omission is easy to miss.

Take two objects A and B of one class with a property Highlight, where A holds an object with the rows Active and Color, and B holds nullptr. Assume the editors involved accept several objects. With the present code and A first, the Highlight editor has an ObjectCount of 2, but Active and Color each have an ObjectCount of 1. With the new code the Highlight editor still has 2, and its SubProperty is nullptr, so there is no row that would write to A alone.

The simplest remedy would be to reset SubProperty as soon as held turns out to be null. I decide against it because of the class check that follows in the same block. That check compares the class of the object shown by the sub-list with the class of the held object, and it drops the whole row when they differ. Once the sub-list is gone, there is no longer anything to compare with.

Consider three objects that hold an instance of class X, then nothing, then an instance of class Y, where both classes show rows. Today the second object leaves the row alone, and the third one removes it because X and Y differ. With an immediate reset, the third object would find no sub-list and the row would survive. That would be a second change in behaviour which nobody needs, so I want the row to go away exactly as it does now.

I therefore split the work into two steps. While objects are merged, MergeCache records in a set called partial each sub-list that some object had nothing to add to, and the sub-list stays in place. When all objects are merged, prune walks the rows that are left and resets the recorded sub-lists. In the X, nothing, Y case the sub-list is still there when Y arrives, so the class comparison still fails and the row is still dropped.

The decision about one row moves into a helper, mergeBelow, which returns false only when the row itself does not match. The question of which held object opens rows goes into openedBy, with the same three conditions as before: present, not in Chain, and accepted by showsRows. With that, mergeObject reads as one rule. A row is kept when the object has the property and the part below does not object, and only then is the object added to the row's editor.

Both helpers and prune belong in MergeCache and not in TzdPropertyList, because new members there would mean changing the header. MergeCache is only declared in the header and is defined here, so it can grow freely. As a nested class it also has access to m_items and mergeObject, which a function in the anonymous namespace would not have.

A set takes a different path. Its elements come from the property's type and not from a separate held object, so every object that shares the set can join them, and mergeBelow simply recurses with the same object. It never marks a set's sub-list as partial. That recursion can still discard element rows if their editors do not accept several objects, which brings up the second case.

A nested list can also lose all its rows during merging without being partial, since mergeObject keeps only rows for which the plan has a property. The row above would then offer to expand into nothing. prune resets such a sub-list too, by checking Count() against 0. I call prune only for more than one object, so the list of a single object comes out of SetComponent unchanged, including any empty sub-list it may have.

The order inside prune is safe. It never removes a row, only sub-lists, so a list that has rows before the walk still has them afterwards, and checking Count() before descending is enough. A sub-list that is reset takes its own nested lists with it. For the same reason, mergeBelow does not merge further objects into a sub-list already in partial. It still performs the class check first, because that check decides about the row above.

Storing list addresses in partial is acceptable, because the cache lives only inside zdCreatePropertyList and plans already uses the same kind of key. The sub-lists belong to their items, and merging attaches no new ones to the list being built. A dropped row may leave a stale address behind, but prune only looks up lists that are still reachable from the first one. A row without a SubProperty should be nothing new for the inspector, since a property that holds nullptr probably has none even for a single object, but that still has to be checked in the window's code.

A test should select A and B in both orders and expect the Highlight row with an ObjectCount of 2 and no SubProperty. It should also select two objects that both hold an instance of the same class, and expect every nested editor to have an ObjectCount of 2. The X, nothing, Y selection should confirm that the row is absent, which guards the reason for pruning at the end. Finally, the list of A alone should still have its nested rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -166,7 +167,8 @@
 // What merging objects into a list asks once per class instead of once
 // per object: whether a property's editor lets several objects share it,
 // and whether an object of a class shows any row (only one that does gets
-// a sub-list of its own).
+// a sub-list of its own). It also notes the sub-lists that do not stand for
+// every object and takes them away once all objects are merged.
 struct TzdPropertyList::MergeCache {
     TzdCustomDesigner* designer = nullptr;
     std::map<std::pair<const plat::TClass*, const plat::TPropInfo*>, bool> shared;
@@ -180,6 +182,11 @@
         std::vector<const plat::TPropInfo*> theirs;
     };
     std::unordered_map<const TzdPropertyList*, Plan> plans;
+    // The sub-lists some merged object opened no rows for: their editors
+    // miss that object. They stay in place until prune, because the class
+    // of the object they show still decides whether the row above matches
+    // the objects merged later.
+    std::unordered_set<const TzdPropertyList*> partial;
 
     const Plan& planFor(const TzdPropertyList& List, plat::TObject* Object)
     {
@@ -222,6 +229,60 @@
         probe.SetComponent(Object);
         return shows[Object->ClassType()] = probe.Count() > 0;
     }
+
+    // The object Holder has in Prop if it opens rows of its own; nullptr
+    // for none, for one that is open above and for one that shows no rows.
+    plat::TObject* openedBy(plat::TObject* Holder, const plat::TPropInfo* Prop,
+                            const std::vector<const plat::TObject*>& Chain)
+    {
+        plat::TObject* held = plat::GetObjectProp(Holder, Prop);
+        if (!held || std::find(Chain.begin(), Chain.end(), held) != Chain.end())
+            return nullptr;
+        return showsRows(held) ? held : nullptr;
+    }
+
+    // Brings Object into the rows below Item; false when Item itself does
+    // not match, because the held objects are of different classes.
+    bool mergeBelow(TzdPropertyItem& Item, plat::TObject* Object, const plat::TPropInfo* Prop,
+                    std::vector<const plat::TObject*>& Chain)
+    {
+        TzdPropertyList* below = Item.SubProperty.get();
+        if (!below)
+            return true;
+        if (Prop->Kind() == plat::tkSet) {
+            below->mergeObject(Object, *this, Chain);
+            return true;
+        }
+        plat::TObject* held = openedBy(Object, Prop, Chain);
+        if (!held) {
+            partial.insert(below);
+            return true;
+        }
+        const plat::TObject* own = below->Component();
+        if (own && own->ClassType() != held->ClassType())
+            return false;
+        if (partial.contains(below))
+            return true; // prune takes it away, whatever it holds
+        Chain.push_back(held);
+        below->mergeObject(held, *this, Chain);
+        Chain.pop_back();
+        return true;
+    }
+
+    // Takes away the sub-lists that miss an object and those left without
+    // rows; the rows above them stay.
+    void prune(TzdPropertyList& List) const
+    {
+        for (std::unique_ptr<TzdPropertyItem>& item : List.m_items) {
+            TzdPropertyList* below = item->SubProperty.get();
+            if (!below)
+                continue;
+            if (partial.contains(below) || below->Count() == 0)
+                item->SubProperty.reset();
+            else
+                prune(*below);
+        }
+    }
 };
 
 void TzdPropertyList::mergeObject(plat::TObject* Object, MergeCache& Cache, std::vector<const plat::TObject*>& Chain)
@@ -230,30 +291,12 @@
     std::vector<std::unique_ptr<TzdPropertyItem>> kept;
     kept.reserve(m_items.size());
     for (size_t i = 0; i < m_items.size(); ++i) {
-        // The rows every object has.
+        // The rows every object has, and whose rows below do not rule it out.
         std::unique_ptr<TzdPropertyItem>& item = m_items[i];
         const plat::TPropInfo* theirs = plan.theirs[i];
-        if (!theirs)
+        if (!theirs || !Cache.mergeBelow(*item, Object, theirs, Chain))
             continue;
-        // A held object opens rows of its own (unless it is open above, or
-        // shows none); rows of held objects of other classes do not match.
-        plat::TObject* held = nullptr;
-        if (item->SubProperty && theirs->Kind() == plat::tkClass) {
-            held = plat::GetObjectProp(Object, theirs);
-            if (held && (std::find(Chain.begin(), Chain.end(), held) != Chain.end() || !Cache.showsRows(held)))
-                held = nullptr;
-            plat::TObject* own = item->SubProperty->Component();
-            if (held && own && own->ClassType() != held->ClassType())
-                continue;
-        }
         item->Editor->AddObject(Object, theirs);
-        if (item->SubProperty && theirs->Kind() == plat::tkSet) {
-            item->SubProperty->mergeObject(Object, Cache, Chain);
-        } else if (held) {
-            Chain.push_back(held);
-            item->SubProperty->mergeObject(held, Cache, Chain);
-            Chain.pop_back();
-        }
         kept.push_back(std::move(item));
     }
     m_items = std::move(kept);
@@ -276,5 +319,9 @@
         chain.assign(1, Objects[i]);
         first->mergeObject(Objects[i], cache, chain);
     }
+    // Rows below that stand for only some of the objects would change only
+    // those; the list of a single object stays as it was filled.
+    if (Objects.size() > 1)
+        cache.prune(*first);
     return first;
 }
